A file whose name is close to the folder's length limit cannot be copied before it is written over. The copy's name is the original name plus a date and time, and sometimes a number, so it can be too long even when the original is legal. keepCopy then fails, although the file is readable and there is room for it. Such files should get a copy too, under a recognisable shorter name that still carries the full time stamp and, where possible, the file's suffix. Copies whose names fit today must keep exactly those names.

The name of a copy is always longer than the name of its original. The base is completeBaseName plus a hyphen plus the stamp, and the stamp format yyyyMMdd-HHmmss gives 15 characters, so every copy's name grows by 16 bytes. When the first name is taken, a further hyphen and number are put before the suffix. Nothing checks whether the result is still a name that the folder accepts.

Most Linux file systems allow 255 bytes in one name. On such a folder, an original whose name takes between 240 and 255 bytes is legal, but its copy is not. open then sets ENAMETOOLONG, the loop passes over only EEXIST, and keepCopy returns through fail with an empty string. The limit is in bytes, so names in scripts that need two or three bytes per character in UTF-8 reach it with far fewer letters.

This matters because the copy is a safeguard taken before an overwrite. filesave.cpp calls keepCopy on the path it is about to save and collects the error, so a failure there probably stops the save or leaves it without a copy. I have not checked which of the two it is, but neither is a good result for a file whose only peculiarity is a long name.

Take a file named with 240 letters x followed by .raw, which is 244 bytes. Today the first name tried is 240 letters, 16 bytes of hyphen and stamp, and 4 bytes of suffix, 260 bytes in all, and a folder limited to 255 refuses it. With the new lines the limit is 255, the stamp part leaves 239 bytes, the suffix takes 4 of them, and the base is cut to 235 letters. The name is then exactly 255 bytes and the copy can be created.

I could compute the limit first and shorten every name that exceeds it, but the number a system reports is not always the true one. Some file systems count characters and report a generous number of bytes, while others allow less than 255. If I trusted a fixed 255 from the start, a long non-Latin name that such a folder accepts today would be shortened for no reason. So I try the full name first and shorten only after open has answered ENAMETOOLONG. Every name that is accepted today is therefore still the one that is used.

Once a name has been refused, nameLimit asks pathconf for _PC_NAME_MAX and takes the smaller of that value and 255. A smaller reported limit is respected, and an overly generous one is capped at a size that fits whether the folder counts bytes or characters. When pathconf returns -1, there is either no stated limit or no answer, and 255 is a sensible value for both cases.

What to cut is the next question. The stamp and the number must stay whole, because they tell one copy from another, so I keep them in a separate tail and no longer join the stamp to the base early. The suffix should survive as well, since it tells other programs what kind of file this is. That leaves the base to give way first. A suffix can itself be very long, though, as in a name with one letter before the dot and 240 after it. The suffix may therefore use half of the remaining room, or whatever a short base leaves free if that is more. Only a suffix beyond that is cut.

The cut itself has to respect characters. Chopping the encoded bytes could split a UTF-8 sequence, and chopping a QString by index could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode gives the safe positions, and shortened steps back through them until the encoded text fits. With 125 Cyrillic letters and .txt, which is 254 bytes, the base has 235 bytes available and keeps 117 letters, or 234 bytes. The name comes to 254 bytes, because the remaining byte cannot hold half a letter.

The retry uses the same number. If the first attempt is refused for its length, n is stepped back so that the shortened name is tried without a number as well. It can also happen that the plain name fits but is taken, and the name with -2 is the first one to be too long; the loop then goes on from 2 with a shortened base. Since the tail is passed in on each round, a longer number simply takes another byte from the base or the suffix.

Two different long names that begin alike can shorten to the same text within the same second. That needs no new handling, because the file is still created with O_EXCL and a taken name still leads to the next number. The retry cannot repeat endlessly either: limit is zero only until the first refusal, so a second ENAMETOOLONG goes to the existing fail call. This happens, for instance, when the whole path is too long and not just the last part. The message then names the shortened path, which is the one that was tried last.

The signature and the failure convention stay as they are, so callers need no change. The only difference they can notice is that a copy now comes back where an empty string did, with a file name that may lack the end of the original's. Code that derives the original's name from the copy's would be misled by that, and whether any exists still has to be checked, most likely around recovery.

A test should create the 244-byte name in a temporary folder, call keepCopy, and check that the path is not empty, that the encoded file name is at most 255 bytes and ends in .raw, and that the content matches. A second case with two-byte letters should check that the shortened base is a true prefix of the original's. A third should use a short name and confirm that base, stamp and suffix all appear whole. An original with one letter before a very long suffix would pin down how the room is shared.

@@ -4,7 +4,8 @@
  * after the original plus a time stamp. Descriptor closes both files on every return, and
  * copyContent does the chunked read and write loop that keepCopy relies on. The copy is flushed
  * with fsync and closed with its result checked before its path is returned, and a partly written
- * copy is unlinked.
+ * copy is unlinked. When the folder refuses a name as too long, copyName shortens what comes from
+ * the original's name and leaves the time stamp whole.
  */
 #include "core/files/keptcopy.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -53,6 +55,44 @@
 QString systemError(const QString &what, int code)
 {
     return what + QStringLiteral(": ") + qt_error_string(code);
+}
+
+// The number of bytes that a file name in `folder` can safely take.
+qsizetype nameLimit(const QString &folder)
+{
+    const long usual = 255;
+    const long told = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // File systems that count characters may tell more bytes than a plain name can have, so the
+    // usual limit caps the answer; it also stands in when there is none.
+    return told > 0 ? qMin(told, usual) : usual;
+}
+
+// Drops whole characters from the end of `text` until it takes at most `room` bytes on disk.
+QString shortened(const QString &text, qsizetype room)
+{
+    // Grapheme boundaries keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    QString kept = text;
+    while (!kept.isEmpty() && QFile::encodeName(kept).size() > room) {
+        const auto cut = finder.toPreviousBoundary();
+        kept = cut > 0 ? text.left(cut) : QString();
+    }
+    return kept;
+}
+
+// Puts a copy's name together. With a `limit` other than 0 the name is made to fit that many
+// bytes; `tail`, the time stamp and number, is never cut.
+QString copyName(const QString &base, const QString &tail, const QString &suffix, qsizetype limit)
+{
+    if (limit == 0)
+        return base + tail + suffix;
+    const qsizetype room = limit - QFile::encodeName(tail).size();
+    // The base gives way first, so that the suffix still tells the kind of file. Only a suffix
+    // that needs more than half the room, and more than the base leaves free, is cut as well.
+    const qsizetype besideBase = room - QFile::encodeName(base).size();
+    const QString end = shortened(suffix, qMax(room / 2, besideBase));
+    return shortened(base, room - QFile::encodeName(end).size()) + tail + end;
 }
 
 // Copies everything `from` holds into `to`; errno tells why it stopped.
@@ -109,20 +149,31 @@
     const QFileInfo original(path);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString suffix = original.suffix().isEmpty() ? QString() : QLatin1Char('.') + original.suffix();
-    const QString base = original.completeBaseName() + QLatin1Char('-') + stamp;
+    const QString base = original.completeBaseName();
+    const QString mark = QLatin1Char('-') + stamp;
     const QDir into(folder);
 
     // O_EXCL makes creation fail on any existing name, so a copy never overwrites another; for
     // a.tar.gz the names tried are a.tar-<stamp>.gz, then a.tar-<stamp>-2.gz, and so on up to
     // -1000.
+    // The full name is tried first; the limit stays 0 until the folder refuses one as too long.
+    qsizetype limit = 0;
     for (int n = 1; n <= 1000; ++n) {
-        const QString name = n == 1 ? base + suffix : base + QLatin1Char('-') + QString::number(n) + suffix;
+        const QString tail = n == 1 ? mark : mark + QLatin1Char('-') + QString::number(n);
+        const QString name = copyName(base, tail, suffix, limit);
         const QString copy = into.filePath(name);
         const QByteArray native = QFile::encodeName(copy);
         Descriptor target(::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!target.valid()) {
             if (errno == EEXIST)
                 continue;
+            // The stamp can make a legal name too long. The same number is tried once more with a
+            // shortened name; a second refusal is about something else and is reported.
+            if (errno == ENAMETOOLONG && limit == 0) {
+                limit = nameLimit(folder);
+                --n;
+                continue;
+            }
             return fail(systemError(QDir::toNativeSeparators(copy), errno));
         }
         // The copy must be safe on disk before the original is touched.
